The window benchmark starts the program in two places: the scenario runs and the time to first pixels. Each place spells out for itself how a run gets its temporary directory, how the child process is pointed at the private display with dummy audio and silenced output, and how the directory is deleted afterwards. The two copies can drift apart, and then the figures would no longer come from the same conditions. State each of these steps once and have both measurements use it. Directory names, environment, arguments and measured figures must stay as they are.

The file has two routes by which the program under test gets started. The function launch forks and runs the binary directly for the scenarios, while first_pixels forks and runs VOX_XWATCH, which is handed the binary and its arguments after a "--". The two routes need different command lines, but the work around the exec is the same, and it is written out twice.

Three steps are duplicated. Both routes fill a char array with a /tmp/voxamelo-...-XXXXXX template and pass it to mkdtemp. Both forked children set DISPLAY and SDL_AUDIODRIVER, open /dev/null and put it over descriptors 1 and 2. Both finish by building an rm -rf command, passing it to std::system and testing the result with an empty if body. Apart from the template's middle part, the source of the display name, the variable that holds the directory and the indentation, the copies are identical.

This matters more in a benchmark than it would elsewhere, because the environment is part of what is being measured. If someone later sets another SDL variable in launch and forgets first_pixels, the CPU figures and the launch time describe the program under different conditions, and nothing fails to point that out. With a single definition, such a change reaches both measurements.

I considered having first_pixels call launch, but that does not fit. The function launch always passes --trace and a trace path, and it executes the binary itself, whereas first_pixels has to execute the watcher with its own leading arguments and the --window option. Bending launch to cover both would need parameters for the executable, the arguments and the tracing. That is harder to read than the duplication it removes. Sharing only the steps around the exec leaves each command line where a reader expects it.

I also considered an object that owns the directory and deletes it in its destructor. The struct child is returned by value from launch and handed by reference to end, so such an object would need move-only semantics. It would also make the moment of deletion implicit. Today end deletes the directory after it has waited for the process, and first_pixels deletes it at the bottom of each of its five runs. Plain functions keep those moments explicit, so I choose three small ones: make_run_dir, remove_run_dir and set_up_program.

The function make_run_dir takes the part of the name that differs. For "window-bench" the present code starts from the array "/tmp/voxamelo-window-bench-XXXXXX", and the new function builds the same string from "/tmp/voxamelo-", the argument and "-XXXXXX". For "first-pixels" it builds "/tmp/voxamelo-first-pixels-XXXXXX", again the template used now. The call mkdtemp needs a writable, null-terminated buffer, and data() on a non-const std::string provides one. The file already relies on that when it fills argv from a.data(). The returned pointer is converted to std::string straight away, before the local pattern goes out of scope.

The function set_up_program takes the display name as a string. With a server named ":7", both children today get DISPLAY=:7 and SDL_AUDIODRIVER=dummy, with stdout and stderr on /dev/null if it could be opened. They get exactly the same afterwards, whether the name arrives as the display parameter of launch or as display->name in first_pixels. It has to be called after fork and only in the branch where the pid is 0. Called in the parent, it would redirect the benchmark's own report and change its environment. I state that in the comment above the function, because the name alone does not say it.

Some behaviour must carry over even though it looks incidental. A failure to open /dev/null is tolerated, so the descriptor check moves along with the two dup2 calls. A failed rm is ignored too. The empty if body stays, probably because it is there to satisfy a compiler that warns when the result of std::system is dropped. A failing mkdtemp is no more handled than it is now, since adding a check would be a change of behaviour and not part of this cleanup.

The three functions belong above struct child, inside the same unnamed namespace, so that launch, end and first_pixels can all reach them. The body of first_pixels depends on VOX_XWATCH being defined, but launch and end use all three functions as well, so a build without the watcher gets no unused-function warnings. The private X server also redirects its output to /dev/null when it starts, but that code lives in its own header and sets no environment for the program, so I leave it alone.

No new test seems worthwhile, as the file is itself a measuring tool and the outcome is meant to be identical. What should be checked is that it builds both with and without VOX_XWATCH, that a scenario and the first-pixels benchmark still report their counters, and that no voxamelo directories from those runs stay behind in /tmp. The report on the terminal should also still appear, which confirms that the redirection happens only in the forked children.

@@ -83,6 +83,31 @@
     return servers.back().second.get();
 }
 
+// A fresh directory under /tmp for one run; the purpose is part of its name.
+std::string make_run_dir(const std::string& purpose) {
+    std::string pattern = "/tmp/voxamelo-" + purpose + "-XXXXXX";
+    return mkdtemp(pattern.data());
+}
+
+// A directory that cannot be removed is left behind.
+void remove_run_dir(const std::string& dir) {
+    std::string rm = "rm -rf '" + dir + "'";
+    if (std::system(rm.c_str()) != 0) {
+    }
+}
+
+// The conditions every measured run shares: the private display, no sound
+// device, no output. Only for the forked child, just before its exec.
+void set_up_program(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+        dup2(null_fd, 1);
+        dup2(null_fd, 2);
+    }
+}
+
 struct child {
     pid_t pid = -1;
     std::string dir, trace;
@@ -90,20 +115,13 @@
 
 child launch(const std::string& binary, const std::string& display, const std::vector<std::string>& extra) {
     child c;
-    char pattern[] = "/tmp/voxamelo-window-bench-XXXXXX";
-    c.dir = mkdtemp(pattern);
+    c.dir = make_run_dir("window-bench");
     c.trace = c.dir + "/trace";
     std::vector<std::string> args = {binary, "--no-sound", "--data-dir", c.dir, "--trace", c.trace};
     args.insert(args.end(), extra.begin(), extra.end());
     c.pid = fork();
     if (c.pid == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-        }
+        set_up_program(display);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -120,9 +138,7 @@
         kill(c.pid, SIGKILL);
         waitpid(c.pid, nullptr, 0);
     }
-    std::string rm = "rm -rf '" + c.dir + "'";
-    if (std::system(rm.c_str()) != 0) {
-    }
+    remove_run_dir(c.dir);
 }
 
 void run_scenario(benchmark::State& state, const std::string& binary, const scenario& sc, const std::string& screen,
@@ -187,18 +203,11 @@
         std::vector<double> first, map;
         int maps = 0;
         for (int run = 0; run < 5; ++run) {
-            char pattern[] = "/tmp/voxamelo-first-pixels-XXXXXX";
-            std::string dir = mkdtemp(pattern);
+            std::string dir = make_run_dir("first-pixels");
             std::string out = dir + "/watch";
             pid_t pid = fork();
             if (pid == 0) {
-                setenv("DISPLAY", display->name.c_str(), 1);
-                setenv("SDL_AUDIODRIVER", "dummy", 1);
-                int null_fd = open("/dev/null", O_WRONLY);
-                if (null_fd >= 0) {
-                    dup2(null_fd, 1);
-                    dup2(null_fd, 2);
-                }
+                set_up_program(display->name);
                 // The greeting's picture stands still once drawn; the
                 // script ends the run a little later.
                 execl(VOX_XWATCH, VOX_XWATCH, out.c_str(), "4", "1.5", "--", binary.c_str(), "--window", "--no-sound",
@@ -214,9 +223,7 @@
                 if (line.rfind("map_ms=", 0) == 0) map.push_back(std::atof(line.c_str() + 7));
                 if (line.rfind("map_ms=", 0) == 0 || line.rfind("remap_ms=", 0) == 0) ++maps;
             }
-            std::string rm = "rm -rf '" + dir + "'";
-            if (std::system(rm.c_str()) != 0) {
-            }
+            remove_run_dir(dir);
         }
         if (first.empty()) {
             state.SkipWithError("no pixels seen");
